When a glyph's pixels differ from what FreeType gives, the font tests compare two long lists of alpha values, so the failure does not say where the picture went wrong. Some tests also stop short of the pixels: the fonts loaded from file, memory and stream, and a moved font, have just their glyph records compared. The check against FreeType's coverage beside the white block looks at a single character at one size. Failures should name the first wrong pixel, and these cases should compare pixels too, including several characters sharing one atlas at small and large sizes.

The tests that look at pixels all do it the same way today: they call `alphaOf` on a copy of the atlas and pass the resulting vector to `EXPECT_EQ` together with the expected one. The comparison itself is sound. What is weak is its failure message. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the first 32 alpha values of a glyph cover just its top row or two.

Take a picture 30 pixels wide and 40 high, so 1200 values, whose only fault is at index 615, where the atlas has 0 and FreeType has 255. Under the present `EXPECT_EQ` the two printed lists look identical up to the ellipsis, and I learn that the vectors differ and nothing else. With the new check the message says that 1 of 1200 pixels differs, the first at column 15, row 20, with alpha 0 instead of 255. That already tells a single damaged pixel from a picture that is shifted or overwritten.

The second weakness is coverage. The test that loads the font from a file, from memory and from a stream ends with `expectSameGlyph`, and so does the check on the moved font. A `Glyph` carries an advance, two deltas, bounds and a texture rectangle, but no pixels. A stream load that gave right metrics and a wrong picture would pass both. The check beside the white block does compare pixels, but for `U'&'` alone.

I want one helper that answers whether an atlas holds an expected picture in a rectangle, and I call it `hasPicture`. It returns a `testing::AssertionResult`, so each caller writes `EXPECT_TRUE` around it and can still stream its own context, such as the character and the size. The alternative is a void function with the expectations inside, but then a failure points at a line of the helper, and the caller has to add a scoped trace to say which test it came from.

The helper takes the image and the rectangle rather than a font and a character. One copy of a texture can then serve many glyphs, which matters because `copyToImage` reads the whole texture back from the driver. It also fits the existing places, which already have an image and a `textureRect` at hand. `alphaOf` stays as the way to read the pixels, and the tests that save a picture for later keep using it directly.

Before reading, the helper checks that the rectangle lies inside the image. `Image::getPixel` leaves its bounds to the caller, and `Texture::copyToImage` gives an empty image when the driver cannot read the pixels. In that case a 30 by 40 rectangle would make `alphaOf` read memory that is not there. With the bounds check the test fails and names the rectangle's corner and the atlas size, 0x0 here.

Next comes the number of pixels. `EXPECT_EQ` on vectors already fails when the lengths differ, and the new check has to be just as strict, so a mismatch is a failure with both counts in its message. Only after that does it walk the two vectors by index. An empty rectangle with an empty expectation succeeds, as it does now, and the division by the width is reached only after a differing pixel was found, so the width cannot be zero there. The alpha values are converted to `int` for the message, since an `unsigned char` would be streamed as a character.

For the three ways of loading, I compare the picture of `U'g'` at size 32 with the coverage from the `FreeTypeReference` that the test already has open. Comparing with FreeType rather than with the font from the file means that the file load is tested as well, instead of being measured against itself. Each font is asked for its glyph first and for its texture afterwards, because the request for the glyph is what puts the picture in the atlas. I do this in a loop of its own after the comparison of the records.

For the moved font, the picture of `U'Q'` at size 25 has to be read before the move, while the source font still has its atlas. I then read the glyph from the moved font and compare its pixels with the saved ones. I take the rectangle from the moved font instead of assuming the old place, because the test's promise is that the glyph survives, and a font that packed it elsewhere would still keep that promise. An assertion that the saved picture is not empty keeps the comparison from being one of nothing with nothing.

The wider check against FreeType becomes a test of its own, and the existing one keeps `U'&'` and its two white pixels. It uses seven characters, among them a descender, a comma, an accented letter and the euro sign, at sizes 9, 16, 32 and 75. All characters of a size are requested before the texture is copied. That order is deliberate: if a later glyph is written over an earlier one, the final copy shows it, while a copy taken after each glyph would miss it.

These expectations should hold with the library as it stands. `FreeTypeReference` loads glyphs with the same flags as a text does, and the pixel checks already in place expect exact equality for `U'&'` at 48 and `U'W'` at 150. I infer that the other characters go through the same rendering, so equality should hold for them too, but the new test still has to be run to confirm it.

The remaining two places are the atlas that grows and the size 150 that is requested again after other sizes. Their meaning does not change: the same rectangle is compared with the same expected vector, and only the message on failure gets better. The check that the first glyph keeps its `textureRect` in the grown atlas stays beside the pixel check, since it pins down the place, which the picture alone does not.

@@ -141,6 +141,37 @@
     return alpha;
 }
 
+// Whether the atlas holds the expected alpha in the rectangle. A failure names the first pixel that
+// differs, as the printed start of two long lists of numbers seldom reaches it.
+testing::AssertionResult hasPicture(const zk::Image& atlas, const IntRect& rect,
+                                    const std::vector<unsigned char>& expected)
+{
+    // getPixel leaves the bounds to its caller, and the copy of a texture that the driver cannot
+    // read is an empty image.
+    const zk::Vector2u size = atlas.getSize();
+    if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > int(size.x) ||
+        rect.top + rect.height > int(size.y))
+        return testing::AssertionFailure() << "the rectangle at " << rect.left << ", " << rect.top
+                                           << " leaves the atlas of " << size.x << "x" << size.y;
+    const std::vector<unsigned char> actual = alphaOf(atlas, rect);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A pixel differs, so the rectangle has pixels and its width is not zero.
+    const std::size_t width = std::size_t(rect.width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": alpha " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
 } // namespace
 
 TEST(Font, FileMemoryAndStreamGiveTheSameFont)
@@ -165,6 +196,14 @@
         EXPECT_EQ(font->getInfo().family, "DejaVu Sans");
         EXPECT_EQ(font->getInfo().family, reference.familyName());
         expectSameGlyph(font->getGlyph(U'g', 32, false), fromFile.getGlyph(U'g', 32, false));
+    }
+    // The pictures are held against FreeType's, so that the font from the file is tested too. Each
+    // is read from the atlas of its own font.
+    for (Font* font : {&fromFile, &fromMemory, &fromStream})
+    {
+        const IntRect rect = font->getGlyph(U'g', 32, false).textureRect;
+        EXPECT_TRUE(hasPicture(font->getTexture(32).copyToImage(), rect,
+                               reference.glyph(U'g').coverage));
     }
 }
 
@@ -386,10 +425,31 @@
     // Copied after the glyph was asked for, as that is what puts its picture on the page. Coverage
     // is kept in the alpha channel.
     const zk::Image atlas = font.getTexture(48).copyToImage();
-    EXPECT_EQ(alphaOf(atlas, glyph.textureRect), reference.glyph(U'&').coverage);
+    EXPECT_TRUE(hasPicture(atlas, glyph.textureRect, reference.glyph(U'&').coverage));
     // The white block for lines at the top left corner.
     EXPECT_EQ(atlas.getPixel(0, 0), zk::Color::White);
     EXPECT_EQ(atlas.getPixel(1, 1), zk::Color::White);
+}
+
+TEST(Font, PicturesSharingAnAtlasAreEachFreeTypesCoverage)
+{
+    Font font;
+    ASSERT_TRUE(font.loadFromFile(sansPath()));
+    const std::u32string characters = U"AgWj,\u00e9\u20ac";
+    for (unsigned int size : {9u, 16u, 32u, 75u})
+    {
+        const FreeTypeReference reference(sansPath(), size);
+        ASSERT_TRUE(reference.isOpen());
+        // All are asked for before the texture is copied, so that a picture written over by a
+        // later one shows in the copy.
+        for (const char32_t character : characters)
+            font.getGlyph(character, size, false);
+        const zk::Image atlas = font.getTexture(size).copyToImage();
+        for (const char32_t character : characters)
+            EXPECT_TRUE(hasPicture(atlas, font.getGlyph(character, size, false).textureRect,
+                                   reference.glyph(character).coverage))
+                << std::uint32_t(character) << " at " << size;
+    }
 }
 
 TEST(Font, KerningIsFreeTypesWithTheHintingShifts)
@@ -514,7 +574,7 @@
     // No two pictures overlap, and the first one kept its place and pixels.
     const zk::Image atlas = font.getTexture(size).copyToImage();
     EXPECT_EQ(font.getGlyph(U'A', size, false).textureRect, first.textureRect);
-    EXPECT_EQ(alphaOf(atlas, first.textureRect), before);
+    EXPECT_TRUE(hasPicture(atlas, first.textureRect, before));
     // The inner loop starts after the outer index, so each pair is compared once and no glyph with
     // itself.
     for (std::size_t i = 0; i < glyphs.size(); ++i)
@@ -553,8 +613,14 @@
     // Copied before the move, because a reference would point into a font that has given up its
     // glyphs.
     const zk::Glyph glyph = font.getGlyph(U'Q', 25, false);
+    const std::vector<unsigned char> picture =
+        alphaOf(font.getTexture(25).copyToImage(), glyph.textureRect);
+    ASSERT_FALSE(picture.empty());
     Font moved(std::move(font));
     expectSameGlyph(moved.getGlyph(U'Q', 25, false), glyph);
+    // The rectangle comes from the moved font: the picture has to survive, wherever it lies.
+    const IntRect rect = moved.getGlyph(U'Q', 25, false).textureRect;
+    EXPECT_TRUE(hasPicture(moved.getTexture(25).copyToImage(), rect, picture));
     EXPECT_EQ(font.getInfo().family, ""); // NOLINT(bugprone-use-after-move): empty on purpose
     // The moved-from font answers like one that was not loaded: no family name, and glyphs without
     // an advance.
@@ -667,5 +733,6 @@
     const zk::Glyph& glyph = font.getGlyph(U'W', 150, false);
     EXPECT_EQ(glyph.bounds, FloatRect(float(expected.left), float(-expected.top),
                                       float(expected.width), float(expected.rows)));
-    EXPECT_EQ(alphaOf(font.getTexture(150).copyToImage(), glyph.textureRect), expected.coverage);
-}
+    EXPECT_TRUE(hasPicture(font.getTexture(150).copyToImage(), glyph.textureRect,
+                           expected.coverage));
+}
